The sample tool can only write an icon, although the document model also reads and writes cursors, whose entries carry a hotspot. There is no sample cursor for a first look at that side of the program. Let `make_sample_icon --cursor OUTPUT.cur` write the same three pictures as a cursor file, each with a sensible hotspot on a visible pixel, and let it fail with a message if the hotspots do not survive a load and a save. The usage text should show both forms, and `--cursor` without an output name should print it. `make_sample_icon OUTPUT.ico` must keep producing the same icon.

The tool accepts exactly one argument, the output name, and always writes the value 1 at offset 2 of the file, which marks the file as an icon. Nothing in `main` can choose another type. `TIconDirectory`, however, has an `EKind` with `Icon` as 1 and `Cursor` as 2, and its entries have `HotspotX` and `HotspotY`. So half of what the document can hold has no sample from this tool, and the load and save at the end of `main` only ever run on an icon.

The two formats are close enough that a switch on the existing tool is better than a second tool. A cursor file has the same 6-byte header and the same 16-byte entries. It differs in the type word, and in the two words of each entry where an icon stores `Planes` and `BitCount`, because a cursor stores its hotspot there. The sizes, the depths and the calls to `MakeImage` can stay as they are, so both samples show the same pictures.

I considered building the icon first, then calling `SetKind` and `SetHotspot` on the loaded document and saving it. That is shorter, but the tool would then never load a cursor that was put together independently of the document. The present order is to write the bytes by hand and then let the document prove that it can read them, and I want to keep that for cursors too. The hotspot therefore goes into the raw record.

`WriteToRecord` is documented as storing all eight fields of the entry, and the hotspot is described separately, as standing in place of `Planes` and `BitCount` in a cursor file. I therefore do not expect it to write `HotspotX` and `HotspotY`. I let it fill the record as it does today, and for a cursor I then overwrite the words at offsets 4 and 6. This has to happen before the image is appended, because `file.insert` may reallocate the vector and leave the record pointer dangling. The order in the loop already satisfies that.

For the hotspot I choose the middle of the top row, `size / 2` and 0. The centre of the picture would be the obvious point, but there X and Y are equal, so a reader that swaps them would go unnoticed. With the top of the circle the two values always differ, and the pixel lies inside the circle, so the hotspot is on something the user can see. One small function gives this point both to the writing loop and to the check, so the two cannot drift apart.

Take the 16-pixel, 32-bit image. In the present file, bytes 4 to 7 of its entry are 01 00 20 00, that is one plane and 32 bits. With `--cursor` they become 08 00 00 00, which is the hotspot (8, 0), and the type word at offset 2 of the file is 2 instead of 1. For the 48-pixel image the hotspot is (24, 0). Without the option the type word is still 1 and the hotspot branch is skipped, so the bytes handed to `WriteFileAtomically` are the same as now.

The arguments need some care. Today `make_sample_icon --cursor out.cur` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new test the first argument is compared with `--cursor`, and the expected `argc` is 3 when it matches and 2 otherwise. A lone `--cursor` is accepted today as a file name. It now gets the usage text, which is better than leaving a stray file with that name when somebody forgets the output. Taking the output name as the last argument serves both forms.

The final step needs more than the two success flags. `LoadFromFile` and `SaveToFile` can both return true while a hotspot is lost, and `SaveToFile` replaces the file that the tool has just written. What stays on disk is therefore the document's own output. For a cursor I read that saved file into a fresh document, and check that it is a cursor and that each entry has the expected hotspot. If the first load had already dropped a hotspot, this later check would show it as well.

The check takes the expected point from each entry's `ImageWidth`, not from its position in the list, so it does not depend on the order in which the document keeps its images. When it fails, it names the output file on standard error and returns 1, the same code as the other failures at that step. An exception from the second load is caught by the existing handler, since the new code sits inside the same `try` block.

A test should run the tool with `--cursor` and look at the type word and at the hotspots (8, 0), (16, 0) and (24, 0). It should also pin down that the form with one file name still gives type 1, and that a lone `--cursor` returns 2 and creates no file. The build probably calls the tool with a single output name, and that call needs no change.

@@ -1,5 +1,6 @@
 // Writes the sample icon that the build ships for a first look: a 16 x 16 and a 32 x 32
 // 32-bit image with alpha, and a 48 x 48 24-bit image with a mask, drawn as colour ramps.
+// With --cursor the same images are written as a cursor file, each with a hotspot.
 
 #include "icons/icon_directory.h"
 #include "support/byte_io.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace
 {
@@ -55,19 +57,53 @@
     return data;
 }
 
+// The pixel of a cursor image that does the pointing, counted from the top left.
+struct THotspot {
+    uint16_t X = 0;
+    uint16_t Y = 0;
+};
+
+// The hotspot of a sample image: the middle of the top row, which lies inside the circle. Its two
+// values differ, so that a reader that swaps them is found out.
+THotspot SampleHotspot(int size)
+{
+    return { static_cast<uint16_t>(size / 2), 0 };
+}
+
+// True when the document is a cursor whose images all have the hotspots of the sample.
+bool HasSampleHotspots(const velmora::TIconDirectory& document)
+{
+    if (!document.IsCursor())
+        return false;
+    for (int i = 0; i < document.Count(); ++i) {
+        const velmora::TIconDirectoryEntry& entry = document.GetEntry(i);
+        const THotspot expected = SampleHotspot(entry.ImageWidth());
+        if (entry.HotspotX != expected.X || entry.HotspotY != expected.Y)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_icon OUTPUT.ico\n");
+    const bool cursor = argc > 1 && std::string_view(argv[1]) == "--cursor";
+    if (argc != (cursor ? 3 : 2)) {
+        std::fprintf(stderr,
+            "usage: make_sample_icon OUTPUT.ico\n"
+            "       make_sample_icon --cursor OUTPUT.cur\n");
         return 2;
     }
+    const char* const output = argv[argc - 1];
     const int sizes[] = { 16, 32, 48 };
     const int depths[] = { 32, 32, 24 };
-    // The 6-byte header is followed by three 16-byte entries: reserved, type 1, and a count of 3.
+    // The 6-byte header is followed by three 16-byte entries: reserved, type 1 for an icon or 2
+    // for a cursor, and a count of 3.
     Bytes file(6 + 16 * 3, 0);
-    velmora::WriteU16(file.data() + 2, 1);
+    using EKind = velmora::TIconDirectory::EKind;
+    const EKind kind = cursor ? EKind::Cursor : EKind::Icon;
+    velmora::WriteU16(file.data() + 2, static_cast<uint16_t>(kind));
     velmora::WriteU16(file.data() + 4, 3);
     for (int i = 0; i < 3; ++i) {
         Bytes image = MakeImage(sizes[i], depths[i]);
@@ -79,15 +115,31 @@
         entry.BytesInRes = static_cast<uint32_t>(image.size());
         // Each image is appended straight after the previous one, so the first lands at offset 54.
         entry.ImageOffset = static_cast<uint32_t>(file.size());
-        entry.WriteToRecord(file.data() + 6 + 16 * i);
+        uint8_t* record = file.data() + 6 + 16 * i;
+        entry.WriteToRecord(record);
+        // A cursor's entry holds the hotspot where an icon's entry holds Planes and BitCount.
+        if (cursor) {
+            const THotspot hotspot = SampleHotspot(sizes[i]);
+            velmora::WriteU16(record + 4, hotspot.X);
+            velmora::WriteU16(record + 6, hotspot.Y);
+        }
         file.insert(file.end(), image.begin(), image.end());
     }
     try {
-        velmora::WriteFileAtomically(argv[1], file);
+        velmora::WriteFileAtomically(output, file);
         // Prove that the document reads and writes what was made.
         velmora::TIconDirectory document;
-        if (!document.LoadFromFile(argv[1]) || !document.SaveToFile(argv[1]))
+        if (!document.LoadFromFile(output) || !document.SaveToFile(output))
             return 1;
+        // The file is now the document's own writing, so a cursor is read once more to see that
+        // its hotspots are still there.
+        if (cursor) {
+            velmora::TIconDirectory saved;
+            if (!saved.LoadFromFile(output) || !HasSampleHotspots(saved)) {
+                std::fprintf(stderr, "%s: the hotspots were not kept\n", output);
+                return 1;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
